The rule that COM1..COM4 stand for ttyS0..ttyS3 outside Windows is worked out separately in PortNameForDevice and DevicePathForName. Each has its own range check and its own shift by one. The "COM" name format and the "/dev/" prefix are also repeated, once as a bare length of 5. If one copy changes without the others, a listed name could open a different device from the one it was listed for. Please state the mapping and these spellings in one place. Listed names, their order and the opened paths must stay as they are.

Outside Windows, PortNameForDevice and DevicePathForName are two directions of one rule: COM1..COM4 are ttyS0..ttyS3. Today each function carries its own half. PortNameForDevice accepts n from 0 up to but not including kFixedComPorts and formats n + 1. DevicePathForName accepts n from 1 up to and including kFixedComPorts and appends n - 1. Both are correct, but they count from different bases, so a reader has to compare the two bodies to see that they are inverses.

The spellings are scattered as well. The format "COM%1" is written in SortPortNames, where the fixed names are merged in, and again in PortNameForDevice. The prefix "/dev/" appears once in PortNameForDevice and twice in DevicePathForName, and the call mid(5) depends on its length without saying so. The agreement matters because TComm64::devicePath and the panel search both pass a name through DevicePathForName. If the two halves drifted apart, the user would pick one port and the program would open another.

I want the two directions next to each other in the anonymous namespace, beside kUnixSerialPrefix. FixedComForDevice takes a device name without its directory and returns the COM number, or -1 when the device is not one of the four. DeviceForFixedCom takes a COM number and returns the ttyS name, or an empty string when the number is outside 1..4. A ComName helper holds the "COM%1" format, and kDevDir holds the prefix, so the length passed to mid comes from kDevDir.size(). The public functions then only deal with the directory and the fallback to the name itself.

A table of four name and device pairs looks simpler at first, but it would change results. DevicePathForName goes through ComNumber, which takes the captured digits with toInt, so "COM03" reads as 3 and opens /dev/ttyS2. Comparing against a literal "COM3" would miss that spelling and give /dev/COM03 instead. In the other direction the suffix after ttyS also goes through toInt. Keeping the arithmetic and only moving it preserves these spellings without any special case.

Take "/dev/ttyS2" as an example. At present the prefix is cut to leave "ttyS2", n is 2, and the result is "COM3". With the helpers, the same "ttyS2" reaches FixedComForDevice, which returns 3, and ComName turns that into "COM3". In reverse, "COM3" gives /dev/ttyS2 both before and after. For "COM5", the present range check fails and the path is /dev/COM5. With the helpers, DeviceForFixedCom returns an empty string, the name itself is used, and the path is again /dev/COM5.

The edges need some care. FixedComForDevice has to check the range before it adds one, because a suffix equal to the largest int would otherwise overflow. "ttyS4" fails the upper bound and "ttyS1a" fails the conversion, so both keep their own names, as they do now. "COM0" is a number that ComNumber accepts, yet it lies below the four, so it still becomes /dev/COM0. A name for which ComNumber returns -1 takes the same route. An empty string is a safe signal from DeviceForFixedCom, since a real result always begins with ttyS.

On Windows both public functions return their argument, and that stays so. The two mapping helpers and kDevDir therefore belong inside the existing Q_OS_WIN guard, otherwise the Windows build would probably warn about unused functions. ComName has to sit outside the guard, because SortPortNames adds the four fixed names on every platform. The signatures of the public functions do not change, so callers are unaffected.

The tests already check that a device listed through PortNameForDevice comes back from DevicePathForName as the same path, and that is the property to protect. Outside Windows they should pin down both ends of the range: ttyS0 and ttyS3 map to COM1 and COM4 and back, while ttyS4 keeps its name. I would also want "COM0", "COM5" and "COM03" covered for DevicePathForName, because those are the inputs that a careless rewrite of this mapping would get wrong.

@@ -27,8 +27,30 @@
   return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// The name "COM" + number, in the spelling that ComNumber reads back.
+QString ComName(int number) { return QStringLiteral("COM%1").arg(number); }
+
 #ifndef Q_OS_WIN
+const QString kDevDir = QStringLiteral("/dev/");
 const QString kUnixSerialPrefix = QStringLiteral("ttyS");
+
+// The next two functions are the two directions of one mapping: COM1..COM4 stand for
+// ttyS0..ttyS3, so the COM number is always one higher than the ttyS number.
+
+// The COM number of a device given without its directory, or -1 if it is not one of the four.
+int FixedComForDevice(const QString &device) {
+  if (!device.startsWith(kUnixSerialPrefix)) return -1;
+  bool ok = false;
+  // "ttyS2" gives 3; "ttyS4" and "ttyS1a" give -1.
+  const int n = device.mid(kUnixSerialPrefix.size()).toInt(&ok);
+  return ok && n >= 0 && n < kFixedComPorts ? n + 1 : -1;
+}
+
+// The device, without its directory, of a COM number, or an empty string if it is not 1..4.
+QString DeviceForFixedCom(int number) {
+  if (number < 1 || number > kFixedComPorts) return QString();
+  return kUnixSerialPrefix + QString::number(number - 1);
+}
 #endif
 
 }  // namespace
@@ -41,7 +63,7 @@
     if (!name.isEmpty() && !merged.contains(name, Qt::CaseInsensitive)) merged << name;
   };
   for (const QString &name : names) add(name);
-  for (int n = 1; n <= kFixedComPorts; ++n) add(QStringLiteral("COM%1").arg(n));
+  for (int n = 1; n <= kFixedComPorts; ++n) add(ComName(n));
 
   // The sort is stable, so entries that compare equal, such as "COM1" and "COM01", keep their
   // merged order. Example: {"ttyUSB0", "COM10", "com3"} becomes COM1, COM2, com3, COM4, COM10,
@@ -77,15 +99,10 @@
 
 QString PortNameForDevice(const QString &systemName) {
 #ifndef Q_OS_WIN
-  QString name = systemName;
-  if (name.startsWith(QLatin1String("/dev/"))) name = name.mid(5);
-  if (name.startsWith(kUnixSerialPrefix)) {
-    bool ok = false;
-    // "/dev/ttyS2" gives 2 and is listed as "COM3"; "ttyS4" and "ttyS1a" keep their own names.
-    const int n = name.mid(kUnixSerialPrefix.size()).toInt(&ok);
-    if (ok && n >= 0 && n < kFixedComPorts) return QStringLiteral("COM%1").arg(n + 1);
-  }
-  return name;
+  // "/dev/ttyS2" is listed as "COM3"; "ttyS4" and "ttyS1a" keep their own names.
+  const QString device = systemName.startsWith(kDevDir) ? systemName.mid(kDevDir.size()) : systemName;
+  const int number = FixedComForDevice(device);
+  return number > 0 ? ComName(number) : device;
 #else
   return systemName;
 #endif
@@ -94,10 +111,9 @@
 QString DevicePathForName(const QString &name) {
 #ifndef Q_OS_WIN
   if (name.startsWith(u'/')) return name;
-  const int n = ComNumber(name);
   // "COM3" opens /dev/ttyS2, while "COM5" is not one of the four and opens /dev/COM5.
-  if (n >= 1 && n <= kFixedComPorts) return QStringLiteral("/dev/") + kUnixSerialPrefix + QString::number(n - 1);
-  return QStringLiteral("/dev/") + name;
+  const QString device = DeviceForFixedCom(ComNumber(name));
+  return kDevDir + (device.isEmpty() ? name : device);
 #else
   return name;
 #endif
